The reference page puts names, units, descriptions, key names and commands into its Markdown tables exactly as they are. A vertical bar in one of them starts a new column, a line break starts a new row, and a backtick in a dataref or command name ends its code formatting early. Authors of table entries should be able to use these characters and still get one row per entry, with the text in its own column and readable as written. Text without such characters must come out exactly as today, because the checked-in documentation is compared with this page.

The three section writers build their table rows by passing strings from the simulator's tables straight to `page.Add`. The format string supplies the column separators, and for names and commands also the pair of backticks around them. Nothing looks at the strings in between. The page is therefore only well formed as long as no entry contains a character that Markdown tables treat as structure.

Three characters matter here. A `|` separates cells, even inside a code span, in the GitHub flavour of Markdown that has these tables. A line break ends the row. A backtick inside a name closes the code span that the format string opened. All three are legitimate in a description or a key name, and the row types hold plain `std::string` values, so nothing stops an author from writing them.

The key table shows the problem best. Suppose a binding has number 220, `keyName` set to `|` and the command `sim/example`. The present format gives `| DC hex | | | `sim/example` |`. A renderer reads four cells there, while the header has three columns. The key name turns into two empty cells, and the command lands in a fourth cell, which GitHub's renderer drops. With escaping, the row is `| DC hex | \| | `sim/example` |`, which has three cells, and the middle one displays a bar.

A line break does different damage. A command named `sim/example` with the description `First.`, a newline and `Second.` currently produces two physical lines, and the second one, `Second. |`, is read as a row of its own with `Second.` in the name column. I want `| `sim/example` | First.<br>Second. |` instead. `<br>` is the usual way to break a line inside a Markdown table cell, so the author's line structure survives. A carriage return followed by a newline should count as one break and not two.

Code spans need their own treatment, because `<br>` would be displayed literally inside them. Markdown itself treats a line ending in a code span as a space, so a space is the right replacement there. That is why `Cell` takes the replacement as a parameter with `<br>` as its default, and `CodeCell` passes a space. The bar is still written as `\|` in both, since the table syntax resolves that escape before the code span is parsed.

Backticks cannot be escaped with a backslash inside a code span. The Markdown rule is to delimit the span with a run of backticks of a length that does not occur in the text. `CodeCell` therefore finds the longest run and uses one backtick more. For the name a`b the present row contains `a`b`, which renders as code for the first letter only. The new one contains ``a`b``. If the text starts or ends with a backtick, that backtick would merge with the delimiter, so a space goes on both sides, and renderers strip that pair again.

The main constraint is that ordinary text must not change by a single byte. `WorldTest` compares `docs/simulator-datarefs.md` with the result of `ReferencePage()`, and the main program prints the same string. For a text without backticks the longest run is 0, so the delimiter is one backtick and there is no padding, which is what the format strings write today. An empty command also still gives two adjacent backticks. The existing tables probably contain no bars or line breaks in their texts. That has to be checked, but the comparison in `WorldTest` would show it at once.

For the same reason I do not escape more than I need. Doubling backslashes or replacing characters such as `*`, `_` and `<` would alter rows that are fine now, and descriptions may well use Markdown on purpose, for example backticks around an identifier. So `Cell` leaves backticks and backslashes alone and handles only the characters that break the table's structure.

One alternative is to do the escaping inside `Page::Add`, so that no caller can forget it. But `Add` also writes the headings and table headers, and it takes numbers and ready-made pieces as well as texts. It cannot know whether an argument is a table text or whether it stands in a code span. Two small functions applied at the row calls make that choice explicit. Another alternative is to reject such texts, but that only moves the inconvenience to the authors of the tables.

Not every argument needs the treatment. The result of `TypeName`, the array count, the `yes` marker and the binding numbers are made by this code and contain none of these characters, so they stay as they are. The names, units, descriptions, key names and commands do go through one of the two functions. The functions build a short temporary string per cell, which is irrelevant for a page that is made on request. The comment in `Page::Add` claims that no temporary string is built for each row, though, so it should say more precisely that the row itself is not built as a separate string first.

The existing comparison in `WorldTest` is the most important check, because it pins down that ordinary rows keep their exact form. The helpers have internal linkage and the tables are the simulator's own, so a direct test of the special characters would need an entry that contains one. A general check on the page is possible without that: in each table, every row should have as many unescaped bars as its header. This would catch a future column that is written without `Cell` or `CodeCell`, as soon as an entry has a bar in it.

@@ -3,13 +3,17 @@
  * datarefs, commands, key bindings and button bindings from. A Page starts with a fixed head and
  * grows only at its end. Three section writers append to it in turn: datarefs, then commands, then
  * keys and buttons. Each writes its heading and table header once and then one row per table
- * entry, so the page follows those tables whenever they change.
+ * entry, so the page follows those tables whenever they change. Texts from the tables pass through
+ * Cell or CodeCell on their way into a row, so that none of them can break the row apart.
  */
 #include "host/ReferencePage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "host/CommandServices.h"
 #include "host/InputServices.h"
@@ -47,12 +51,49 @@
   }
 }
 
+// A text as it stands in a cell of a table. A bar would start the next cell and a line break the next
+// row, so the one is escaped and the other replaced. Everything else stays, so that a description may
+// use Markdown of its own.
+std::string Cell(std::string_view text, std::string_view lineBreak = "<br>") {
+  std::string cell;
+  cell.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    if (character == '|') {
+      cell += "\\|";
+    } else if (character == '\r' || character == '\n') {
+      // A carriage return and the newline behind it are one break.
+      if (character == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      cell += lineBreak;
+    } else {
+      cell += character;
+    }
+  }
+  return cell;
+}
+
+// A text as code in a cell. Backticks cannot be escaped there: the code is enclosed in a run of them that
+// is longer than any in the text, which is a single one for most. Tags are not read in code, so a line
+// break becomes a space.
+std::string CodeCell(std::string_view text) {
+  std::size_t run = 0;
+  std::size_t longestRun = 0;
+  for (const char character : text) {
+    run = character == '`' ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+  }
+  const std::string fence(longestRun + 1, '`');
+  // A backtick at either end would join the fence; Markdown takes this pair of spaces away again.
+  const bool touchesFence = !text.empty() && (text.front() == '`' || text.back() == '`');
+  return fmt::format("{0}{1}{2}{1}{0}", fence, touchesFence ? " " : "", Cell(text, " "));
+}
+
 // A page of Markdown as it grows.
 class Page {
  public:
   template <class... Arguments>
   void Add(fmt::format_string<Arguments...> format, Arguments&&... arguments) {
-    // Formats straight onto the end of the text, so no temporary string is built for each row.
+    // Formats straight onto the end of the text, so no row is built as a string of its own first.
     fmt::format_to(std::back_inserter(text), format, std::forward<Arguments>(arguments)...);
   }
 
@@ -65,16 +106,17 @@
   // A count above zero marks an array; scalars get no suffix. A row that cannot be written gets an
   // empty cell, so the columns stay aligned.
   for (const DataRefRow& row : OwnDataRefs())
-    page.Add("| `{}` | {}{} | {} | {} | {} |\n", row.name, TypeName(row.type),
-             row.count > 0 ? fmt::format("[{}]", row.count) : "", row.unit, row.IsWritable() ? "yes" : "",
-             row.description);
+    page.Add("| {} | {}{} | {} | {} | {} |\n", CodeCell(row.name), TypeName(row.type),
+             row.count > 0 ? fmt::format("[{}]", row.count) : "", Cell(row.unit),
+             row.IsWritable() ? "yes" : "", Cell(row.description));
 }
 
 void AddCommands(Page& page) {
   page.Add(
       "\n## Commands\n\nThose that move something by a step do so again in each pass that they are held.\n\n"
       "| name | |\n|---|---|\n");
-  for (const CommandRow& row : OwnCommands()) page.Add("| `{}` | {} |\n", row.name, row.description);
+  for (const CommandRow& row : OwnCommands())
+    page.Add("| {} | {} |\n", CodeCell(row.name), Cell(row.description));
 }
 
 void AddBindings(Page& page) {
@@ -86,12 +128,12 @@
   // The key number is printed as two upper-case hex digits padded with zero, so key 13 shows as
   // "0D hex".
   for (const Binding& binding : KeyBindings())
-    page.Add("| {:02X} hex | {} | `{}` |\n", binding.number, binding.keyName, binding.command);
+    page.Add("| {:02X} hex | {} | {} |\n", binding.number, Cell(binding.keyName), CodeCell(binding.command));
   page.Add(
       "\n`VYRACommandButtonPress` holds a button, and its command with it.\n\n"
       "| button | command |\n|---|---|\n");
   for (const Binding& binding : ButtonBindings())
-    page.Add("| {} | `{}` |\n", binding.number, binding.command);
+    page.Add("| {} | {} |\n", binding.number, CodeCell(binding.command));
 }
 
 }  // namespace
